The home scene's build and teardown state the same facts in more than one place. The sheets are loaded one by one and then named again one by one when they are dropped. The bar's touch handler repeats by hand which keys open a mode, although the scene already keeps its modes by key name. The level callback used when no home scene exists is written out twice. Adding a sheet or a mode therefore means remembering a second place. Please have each of these stated once, with the pictures, the keys and the level update behaving as they do today.

The home scene repeats itself in three ways that matter for maintenance. create() loads seven sheets with seven separate loadSheet calls, and destroy() then names the same seven members in two chained assignments to nullptr. If someone adds an eighth sheet and forgets destroy(), nothing fails visibly: the scene object just holds that sheet until it is freed itself. I want the list of sheets to exist once and both ends of the scene's life to walk it.

Engine already has the right shape for this. Engine::SheetLoad pairs a SheetRef pointer with an image path, and loadSheets takes a vector of those and loads them in table order. A file-local function homeSheets can return that table for a given HomeScene. create() passes it to loadSheets, and destroy() goes through the same table and sets each handle to nullptr. I keep the rows in the order in which the sheets are loaded now, from pulsanti_tarpo.png to stellineNew.png, so any console lines about missing files should keep their order too.

One ordering detail does change inside create(). Today the button sequences are filled between the first and second sheet, and the sad head's sequences between the second and third. With one table, all seven sheets load before either sequence vector is filled. That is safe because the sequences are built from names, frame numbers and times, and none of them reads a sheet. The modes' own load() calls still come after all seven sheets, which is the dependency that probably matters.

The second repetition is in onHomeButton. It compares the touched key's name with "telefono", "microfono", "cibo", "fiore" and "help", and only then asks mode(n) for the mode. But create() fills modes from homeModes(), keyed by each entry's button, so the map already answers the question. The handler can ask mode(n) first and open whatever it gets. A new mode then needs its entry in homeModes() and no extra comparison here.

After that the handler has to separate keys that lead to a scene from keys that do nothing. The simplest form would be to keep the four meter names, "salute", "felicita", "energia" and "fame", and leave for anything else. I decide against it because of one corner case: today, if "telefono" has no mode, the touch is consumed and nothing happens, whereas that form would call leaveFor("telefono", true). So I test for the positive case instead. A small predicate, namesScene, accepts "back" and names that begin with "scena_", and any other name without a mode is ignored.

Two touches show that the results stay the same. For a key named "scena_dorme", the present code fails all nine comparisons and calls leaveFor("scena_dorme", true). The new code gets null from mode, finds "scena_" at position 0, and makes the same call. For "fame", the present code matches the last meter name and returns true. The new code gets no mode, namesScene is false, and the handler also returns true. "cibo" still opens its mode with the same TouchEvent.

The predicate does introduce a convention: a future key that leads to a scene with some other kind of name would be ignored, where today it would fall through to leaveFor. I accept that, since such a name can be added in one obvious spot, but I still have to check that every scene key in the button table is either "back" or starts with "scena_". The local n must remain a copy of the target's name, because leaving can destroy the touched object while the name is still in use.

The third repetition is the setLevel lambda that passes nullptr as the home scene. destroy() installs it so that a resume still recomputes the sad flag, and registerHome installs the same one before any home scene exists. A helper, setLevelWithoutHome, can hold it. The lambda must capture a pointer to the Nubik object and not anything of the HomeScene, because it outlives the scene. In registerHome the pointer a stays, since the scene factory and the globals hook use it.

The sad head's table is a smaller case of the same awkwardness. It declares an unnamed struct with four fields and loops over three rows, only to hand those fields to seqRange. Assigning a list of three seqRange calls to sequenceDataNubikTriste says the same thing directly, and it also replaces the old contents, so the separate clear() is no longer needed. The names, including their "TestaTrite" spelling, and the frame ranges and times stay exactly as they are.

None of this needs a header change: the helpers sit in an anonymous namespace, and the members they touch are public in HomeScene. Tests should pin down the handler most of all: a mode key opens its mode and the current scene stays "menu", a meter key does neither, and a scene key leaves for the scene of its name. It is also worth checking that all seven sheet handles are set after create(), and that calling app.setLevel after the home scene is gone still updates sonoTriste.

@@ -27,6 +27,31 @@
 
 HomeScene* homeScene(Engine& e) { return dynamic_cast<HomeScene*>(e.scene("menu")); }
 
+namespace {
+
+// Every sheet the scene holds for itself and its modes, in loading order.
+std::vector<Engine::SheetLoad> homeSheets(HomeScene& h) {
+  return {
+      {&h.pulsTarpoImageSheet, "imgs/pulsanti_tarpo.png"},
+      {&h.idle_TristeImageSheet, "imgs/idle_triste.png"},
+      {&h.eFioriCiboImageSheet, "imgs/elementiFioreCibo.png"},
+      {&h.parlaImageSheet, "imgs/parla.png"},
+      {&h.micHiliteImageSheet, "imgs/micHilite.png"},
+      {&h.AccTelImageSheet, "imgs/accessoriTel.png"},
+      {&h.stelleImageSheet, "imgs/stellineNew.png"},
+  };
+}
+
+// A bar key that leads to another scene carries that scene's name.
+bool namesScene(const std::string& n) { return n == "back" || n.rfind("scena_", 0) == 0; }
+
+// The app's setLevel slot while there is no home scene: no meters to redraw.
+void setLevelWithoutHome(Nubik& app) {
+  app.setLevel = [a = &app] { nb::setLevel(*a, nullptr); };
+}
+
+} // namespace
+
 HomeScene::HomeScene(Nubik& a) : app(a) {}
 
 HomeMode* HomeScene::mode(const std::string& n) const {
@@ -61,27 +86,19 @@
   // Past the canvas, the wall's colour above and the floor's below.
   newBackdrop(app, view, "imgs/background_1.jpg", 768, 1064, rgb255(245, 216, 186), rgb255(170, 107, 62));
 
-  // 5. The button sheet: one still picture per button, named after what it does.
-  pulsTarpoImageSheet = e.loadSheet("imgs/pulsanti_tarpo.png");
+  // 5. The sheets, then the buttons: one still picture each, named after what it does.
+  e.loadSheets(homeSheets(*this));
   sequenceData_pulsTarpo.clear();
   for (const BarButton& b : kBarButtons) sequenceData_pulsTarpo.push_back(seqStill(b.name, b.frame));
 
   // 6. The sad head.
-  idle_TristeImageSheet = e.loadSheet("imgs/idle_triste.png");
-  sequenceDataNubikTriste.clear();
-  struct { const char* name; int start, count; double time; } sad[] = {
-      {"nubik_idle1_1TestaTrite", 1, 7, 1000},
-      {"nubik_idle1_2TestaTrite", 8, 7, 1000},
-      {"nubik_idle1_3TestaTrite", 16, 16, 2200},
+  sequenceDataNubikTriste = {
+      seqRange("nubik_idle1_1TestaTrite", 1, 7, 1000),
+      seqRange("nubik_idle1_2TestaTrite", 8, 7, 1000),
+      seqRange("nubik_idle1_3TestaTrite", 16, 16, 2200),
   };
-  for (auto& d : sad) sequenceDataNubikTriste.push_back(seqRange(d.name, d.start, d.count, d.time));
-
-  // 7. The interaction modes' sheets; each mode defines its own tables.
-  eFioriCiboImageSheet = e.loadSheet("imgs/elementiFioreCibo.png");
-  parlaImageSheet = e.loadSheet("imgs/parla.png");
-  micHiliteImageSheet = e.loadSheet("imgs/micHilite.png");
-  AccTelImageSheet = e.loadSheet("imgs/accessoriTel.png");
-  stelleImageSheet = e.loadSheet("imgs/stellineNew.png");
+
+  // 7. The interaction modes; each defines its own tables.
   modes.clear();
   for (auto& m : homeModes()) modes[m.button] = m.make(*this);
   for (auto& [n, m] : modes) m->load();
@@ -146,27 +163,22 @@
 
 void HomeScene::destroy() {
   // Whichever scene shows now, a resume still recomputes the sad flag.
-  Nubik* a = &app;
-  app.setLevel = [a] { nb::setLevel(*a, nullptr); };
+  setLevelWithoutHome(app);
   // A gift taken just before the scene was left still counts.
   settleGift();
   for (auto& [n, m] : modes) m->destroy();
   modes.clear();
   if (r) r->stop();
   r.reset();
-  pulsTarpoImageSheet = idle_TristeImageSheet = nullptr;
-  eFioriCiboImageSheet = parlaImageSheet = micHiliteImageSheet = AccTelImageSheet = stelleImageSheet = nullptr;
+  for (const Engine::SheetLoad& s : homeSheets(*this)) *s.into = nullptr;
 }
 
 bool HomeScene::onHomeButton(const TouchEvent& t) {
   if (t.phase != Phase::Began || !t.target) return true;
   const std::string n = t.target->name;
-  if (n == "telefono" || n == "microfono" || n == "cibo" || n == "fiore" || n == "help") {
-    if (HomeMode* m = mode(n)) m->open(t);
-    return true;
-  }
-  if (n == "salute" || n == "felicita" || n == "energia" || n == "fame") return true; // meter frames
-  leaveFor(n, true);
+  // The meter frames are neither: a touch on them does nothing.
+  if (HomeMode* m = mode(n)) m->open(t);
+  else if (namesScene(n)) leaveFor(n, true);
   return true;
 }
 
@@ -203,7 +215,7 @@
 
 void registerHome(Nubik& app) {
   Nubik* a = &app;
-  app.setLevel = [a] { nb::setLevel(*a, nullptr); };
+  setLevelWithoutHome(app);
   app.eng.addScene("menu", [a](Engine&) { return std::make_unique<HomeScene>(*a); });
   // The home modes' globals, while the home scene lives.
   app.globalsHooks.push_back([a](nlohmann::json& g) {
